The rule that turns a state index into table offsets is written out by hand in several places: the copy length, the import's bounds check, the import itself, the state lookup, the state description and the clock-info accessors. The spellings already differ in integer width and loop style. The copy length and the bounds check must also agree on which entries a state names, yet nothing ties them together. Please have the file state this rule once, so a layout correction cannot reach one user and miss another. Copy lengths, refused imports, log lines, returned values and description texts must stay as they are.

Every part of this code that reads a state entry from the table repeats the same arithmetic. It takes the state array offset plus the index times the state entry size, and reads byte 0 there as the non-clock index and the later bytes as clock-info indexes. Each index is then multiplied by its own entry size and added to its own array offset. I find that arithmetic in `KinetraCopyLength`, `StatesInside`, `ImportKinetraTable`, `ClockInfoOffset`, `FindState` and `DescribeState`, in whole or in part.

The copies are correct today, but they are not alike. `KinetraCopyLength` and `StatesInside` use `uint64_t` offsets and count `j` from 1 up to `entrySize`. The import uses `uint32_t` offsets and counts `j` from 0 while `j + 1u < entrySize`, and `DescribeState` does the same with `p`. A reader has to work out that these loops visit the same bytes, and that the difference in width has no effect. I want that worked out once and written down once.

The pair that matters most is `KinetraCopyLength` and `StatesInside`. The first decides how many bytes a caller should copy, and the second refuses a copy in which a state's entries do not fit. If one of them learned about another kind of entry and the other did not, a control could size a copy that the import then rejects. The power-state control does size its copy through `KinetraCopyLength`, with a different clock-entry count for the integrated chip, so this agreement matters in practice.

I therefore put small free functions next to `kDiscreteLayout`. `StateOffset`, `NonClockOffset` and `ClockEntryOffset` each give the start of an entry, and `ClockInfoIndex` reads the index at one position of a state entry. `StateClassification` and `StateCaps` read the two non-clock fields that are needed in more than one place. On top of these, `WalkNamedEntries` passes the offset and size of each entry that the states name to a callback.

The obvious alternative is a set of private members on `CKinetraTable`. That does not fit, because `KinetraCopyLength` is a free function that runs before any table object exists, and during import `table_` is still empty while the bytes being parsed belong to the caller. Functions that take a `KinetraBytes` view work for the caller's buffer and for the stored copy alike. They also need no declaration outside this file.

I also consider a small class that caches the header's sizes and offsets. It would save a few byte reads, but it needs a constructor, members and accessors, and each call site would then have two objects to keep in mind. The tables are tiny, with at most 255 states, so reading a header byte again costs nothing that matters. Plain functions keep the existing `t` at the call sites, and conditions such as `i < t.Byte(kNumStates)` need no change.

The integer width needs an argument, because the comment above `StatesInside` credits 64-bit offsets with preventing wrapping. An array offset is a 16-bit word, and both an index and an entry size are single bytes. The largest possible start is thus 65535 + 255 * 255 = 130560, which is far below the 32-bit limit. `Holds` takes `uint64_t` arguments and adds the width in 64 bits, so the comparison cannot wrap either. I reword the comment so that it gives the reason that actually holds.

The walk's callback returns a bool because its two users want different things. `StatesInside` must stop at the first entry that does not fit, so it returns the result of `Holds` directly. `KinetraCopyLength` has to see every entry, so its `reach` always returns true and the result of the walk is ignored. `reach` now takes an offset and a size instead of an end, which lets the same lambda serve the walk and the two boot entries. Those keep their test for an offset of 0.

Here is one state worked through. Take a state array at 37 with entry size 3, a clock-info array at 43 with 12-byte entries, and a non-clock array at 91 with 16-byte entries. If state 1 holds the bytes 1, 0, 3, its entry starts at 40 and its non-clock entry at 91 + 16 = 107. Its clock-info entries start at 43 and at 43 + 36 = 79. The present expressions and the new functions give these same four numbers.

Now the length. With 2 states and `clockInfoEntries` of 4, the count-based start is 37 + 8 + 48 + 192 = 285. If a state names clock-info index 20, that entry starts at 43 + 240 = 283 and ends at 295, so the length grows to 295 today and does so afterwards too. With only 290 bytes available the length is capped at 290. `StatesInside` then refuses the table, because 295 is greater than 290, and that result also stays the same.

A state entry size of 1 is the edge case I want to preserve deliberately. Such a state has no clock positions, so the walk visits no clock-info entry for it and the import records none. The import still computes `firstClock` from the byte after the state entry, which for a table with adjacent states is the next state's byte 0. `ClockInfoIndex` does not compare the position with the entry size, so `firstClock` keeps its present value. Adding a check there would be a behaviour change that this work does not call for.

An entry size of 0 behaves as before in the copy length. The present loop starts at `j = 1` and does not run, and the walk's condition `p + 1 < entrySize` is false at once. The non-clock entry is still visited for each state in both forms. For all other sizes, position `p` in the walk reads the byte at `1 + p`, which is the byte that `j = p + 1` reads today, and the order of visits is the same.

In `DescribeState` the local `state` changes meaning from a table offset to a state index. Its remaining use is the clock loop, which now passes it to `ClockInfoIndex`, so no stale offset is left behind. `nonClock` stays a table offset, because the two temperature bytes are read relative to it. The traces in the import print the same quantities, because `entry.clockarrayoffset` receives the same number as before.

Since no result should move, the existing tests are the first check. The most useful additional test is one that ties the pair together: build a table whose state names an entry beyond the counts, take the length from `KinetraCopyLength`, and confirm that importing exactly that many bytes succeeds while one byte fewer throws. Choosing a clock-info entry as the last thing in the table pins the walk's inner loop. A second case with a non-clock entry last pins the outer one.

@@ -27,6 +27,45 @@
 // With this layout engineLow and engineHigh are the same offset, so both engine writes land on the
 // same three bytes.
 constexpr CKinetraTable::ClockLayout kDiscreteLayout = {0, 0, 3, 6, 12};
+
+// Where the entries of the table's three arrays start. An array offset is a word, and an index and
+// an entry size are bytes, so no start is above 65535 + 255 * 255 = 130560 and 32 bits hold it. A
+// start may still lie past the table's end; these functions do not check that.
+uint32_t StateOffset(const KinetraBytes& t, uint32_t state) {
+  return t.Word(kStateArray) + state * t.Byte(kStateEntrySize);
+}
+// Byte 0 of a state entry is the index of its non-clock entry.
+uint32_t NonClockOffset(const KinetraBytes& t, uint32_t state) {
+  return t.Word(kNonClockArray) + t.Byte(StateOffset(t, state)) * t.Byte(kNonClockSize);
+}
+uint32_t ClockEntryOffset(const KinetraBytes& t, uint32_t index) {
+  return t.Word(kClockInfoArray) + index * t.Byte(kClockInfoSize);
+}
+// The bytes after byte 0 are clock-info indexes. The position is not checked against the entry size.
+uint32_t ClockInfoIndex(const KinetraBytes& t, uint32_t state, uint32_t position) {
+  return t.Byte(StateOffset(t, state) + 1 + position);
+}
+
+// The classification is the first word of the state's non-clock entry, the caps the dword at 4.
+uint16_t StateClassification(const KinetraBytes& t, uint32_t state) {
+  return static_cast<uint16_t>(t.Word(NonClockOffset(t, state)));
+}
+uint32_t StateCaps(const KinetraBytes& t, uint32_t state) { return t.Dword(NonClockOffset(t, state) + 4); }
+
+// Runs fn(offset, size) on each state entry and on the non-clock and clock-info entries it names.
+// Stops and answers false as soon as fn answers false.
+template <typename Fn>
+bool WalkNamedEntries(const KinetraBytes& t, Fn&& fn) {
+  const uint32_t entrySize = t.Byte(kStateEntrySize);
+  for (uint32_t i = 0; i < t.Byte(kNumStates); ++i) {
+    if (!fn(StateOffset(t, i), entrySize)) return false;
+    if (!fn(NonClockOffset(t, i), t.Byte(kNonClockSize))) return false;
+    for (uint32_t p = 0; p + 1 < entrySize; ++p) {
+      if (!fn(ClockEntryOffset(t, ClockInfoIndex(t, i, p)), t.Byte(kClockInfoSize))) return false;
+    }
+  }
+  return true;
+}
 
 // Ends the log line and flushes it after every traced value.
 void EndTrace() {
@@ -67,16 +106,15 @@
   const uint32_t clockSize = t.Byte(kClockInfoSize);
   const uint32_t nonClockSize = t.Byte(kNonClockSize);
   uint64_t length = kHeaderSize + t.Byte(kNumStates) * (entrySize + 1) + clockSize * clockInfoEntries + nonClockSize * 12;
-  const auto reach = [&](uint64_t end) { length = std::max(length, end); };
-  for (uint32_t i = 0; i < t.Byte(kNumStates); ++i) {
-    const uint64_t state = t.Word(kStateArray) + uint64_t{i} * entrySize;
-    reach(state + entrySize);
-    reach(t.Word(kNonClockArray) + uint64_t{t.Byte(state)} * nonClockSize + nonClockSize);
-    for (uint32_t j = 1; j < entrySize; ++j) reach(t.Word(kClockInfoArray) + uint64_t{t.Byte(state + j)} * clockSize + clockSize);
-  }
+  // Always answers true, so the walk visits every entry.
+  const auto reach = [&](uint64_t offset, uint32_t size) {
+    length = std::max(length, offset + size);
+    return true;
+  };
+  WalkNamedEntries(t, reach);
   // An offset of 0 counts as "no boot entry", so it does not extend the length.
-  if (t.Word(kBootClockInfo) != 0) reach(uint64_t{t.Word(kBootClockInfo)} + clockSize);
-  if (t.Word(kBootNonClock) != 0) reach(uint64_t{t.Word(kBootNonClock)} + nonClockSize);
+  if (t.Word(kBootClockInfo) != 0) reach(t.Word(kBootClockInfo), clockSize);
+  if (t.Word(kBootNonClock) != 0) reach(t.Word(kBootNonClock), nonClockSize);
   return static_cast<uint32_t>(std::min<uint64_t>(length, available));
 }
 
@@ -89,22 +127,12 @@
   if (ImportKinetraTable(table, length) == 0) throw std::string("Error while importing kinetra table!");
 }
 
-// 64-bit offsets keep the sums from wrapping, so an index that points past the copy is refused
-// rather than folded back inside. Boot offsets are not checked here.
+// Checks the same entries that KinetraCopyLength reaches for the states. No entry offset can wrap,
+// so an index that points past the copy is refused rather than folded back inside. Boot offsets are
+// not checked here.
 bool CKinetraTable::StatesInside(const uint8_t* table, uint32_t length) const {
   const KinetraBytes t(table, length);
-  const uint32_t entrySize = t.Byte(kStateEntrySize);
-  const uint32_t clockSize = t.Byte(kClockInfoSize);
-  const uint32_t nonClockSize = t.Byte(kNonClockSize);
-  for (uint32_t i = 0; i < t.Byte(kNumStates); ++i) {
-    const uint64_t state = t.Word(kStateArray) + uint64_t{i} * entrySize;
-    if (!t.Holds(state, entrySize)) return false;
-    if (!t.Holds(t.Word(kNonClockArray) + uint64_t{t.Byte(state)} * nonClockSize, nonClockSize)) return false;
-    for (uint32_t j = 1; j < entrySize; ++j) {
-      if (!t.Holds(t.Word(kClockInfoArray) + uint64_t{t.Byte(state + j)} * clockSize, clockSize)) return false;
-    }
-  }
-  return true;
+  return WalkNamedEntries(t, [&](uint64_t offset, uint32_t size) { return t.Holds(offset, size); });
 }
 
 // Clears the copy and the entry list first, so a refused import leaves GetTableData null and
@@ -136,14 +164,9 @@
   log << "m_nClockStateIndices = " << clockStateIndices_;
   EndTrace();
 
-  const uint32_t clockArray = t.Word(kClockInfoArray);
-  const uint32_t clockSize = t.Byte(kClockInfoSize);
   for (uint16_t i = 0; i < t.Byte(kNumStates); ++i) {
-    const uint32_t state = t.Word(kStateArray) + uint32_t{i} * entrySize;
-    // The classification is the first word of the state's non-clock entry.
-    const uint16_t c =
-        static_cast<uint16_t>(t.Word(t.Word(kNonClockArray) + t.Byte(state) * t.Byte(kNonClockSize)));
-    const uint32_t firstClock = clockArray + clockSize * t.Byte(state + 1);
+    const uint16_t c = StateClassification(t, i);
+    const uint32_t firstClock = ClockEntryOffset(t, ClockInfoIndex(t, i, 0));
     // The 3D test comes first, so a class-5 state with the 3D bit counts only as 3D. Later states
     // overwrite earlier ones, so the last of each kind wins, while num3DStates_ counts them all.
     if (c & kClass3DPerformance) {
@@ -160,7 +183,7 @@
     // Makes one entry per clock-info index, so each (state, position) pair appears exactly once.
     for (uint16_t j = 0; j + 1u < entrySize; ++j) {
       const KinetraStateEntry entry{static_cast<uint8_t>((c & kClassBoot) ? 1 : 0), c, i, j,
-                                    clockArray + clockSize * t.Byte(state + 1 + j)};
+                                    ClockEntryOffset(t, ClockInfoIndex(t, i, j))};
       entries_.push_back(entry);
       log << "j = " << j;
       EndTrace();
@@ -267,8 +290,7 @@
 
 // For example, an array at 100 with 12-byte entries gives 124 for n = 2.
 uint32_t CKinetraTable::ClockInfoOffset(uint32_t n) const {
-  const KinetraBytes bytes = Bytes();
-  return bytes.Word(kClockInfoArray) + n * bytes.Byte(kClockInfoSize);
+  return ClockEntryOffset(Bytes(), n);
 }
 
 uint32_t CKinetraTable::GetClockInfoEngineClock(uint16_t n) {
@@ -411,9 +433,7 @@
   if (row == std::end(kStateNames)) return StatusFail;
   const KinetraBytes t = Bytes();
   for (uint32_t i = 0; i < t.Byte(kNumStates); ++i) {
-    const uint32_t state = t.Word(kStateArray) + i * t.Byte(kStateEntrySize);
-    const uint32_t nonClock = t.Word(kNonClockArray) + t.Byte(state) * t.Byte(kNonClockSize);
-    if (row->matches(static_cast<uint16_t>(t.Word(nonClock)), t.Dword(nonClock + 4))) {
+    if (row->matches(StateClassification(t, i), StateCaps(t, i))) {
       *index = static_cast<int32_t>(i);
       return StatusOk;
     }
@@ -463,10 +483,10 @@
   if (static_cast<uint32_t>(mode) >= t.Byte(kNumStates)) return StatusNotSupported;
 
   const uint32_t entrySize = t.Byte(kStateEntrySize);
-  const uint32_t state = t.Word(kStateArray) + static_cast<uint32_t>(mode) * entrySize;
-  const uint32_t nonClock = t.Word(kNonClockArray) + t.Byte(state) * t.Byte(kNonClockSize);
-  const auto classification = static_cast<uint16_t>(t.Word(nonClock));
-  const uint32_t caps = t.Dword(nonClock + 4);
+  const auto state = static_cast<uint32_t>(mode);
+  const uint32_t nonClock = NonClockOffset(t, state);
+  const uint16_t classification = StateClassification(t, state);
+  const uint32_t caps = StateCaps(t, state);
   const std::string classText = KinetraClassificationText(classification, KinetraTextForm::kDescription);
   const std::string capsText = KinetraCapsText(caps, KinetraTextForm::kDescription);
   full << std::endl;
@@ -478,12 +498,10 @@
   full << "          Caps and Settings = 0x" << HexManipulator << caps << " {" << capsText << "}" << std::endl;
   brief << " : " << capsText;
   summary << brief.str() << std::endl;
-  const uint32_t clockArray = t.Word(kClockInfoArray);
-  const uint32_t clockSize = t.Byte(kClockInfoSize);
   // Each clock position adds one line to the summary and a block to the verbose text.
   for (uint32_t p = 0; p + 1 < entrySize; ++p) {
-    const uint32_t index = t.Byte(state + 1 + p);
-    DescribeClocks(summary, full, p, index, clockArray + index * clockSize);
+    const uint32_t index = ClockInfoIndex(t, state, p);
+    DescribeClocks(summary, full, p, index, ClockEntryOffset(t, index));
   }
   // Verbose 0 gives the brief text, 1 the summary, and any other value the verbose text.
   out = verbose == 0 ? brief.str() : verbose == 1 ? summary.str() : full.str();
